Scripted sessions in the storage fuzzer only create streams whole. No step opens an existing stream to overwrite part of it, append to it or cut it, so the engine's in-place writes and resizes under a transaction go untested. On a root that is not shared, the step meant for a second opener does nothing at all. Let that step change an existing stream in place there, and check the result against the model at once. Shared roots keep the second opener. A short write while a script puts a stream should also count as a failure.

The scripted session compares a transacted storage with a model, and its value depends on which operations a script can reach. For stream contents the only tool is Put, which calls CreateStream with STGM_CREATE and then writes the whole buffer once from position zero. An existing stream is therefore always replaced, never modified. Seek, SetSize and a Write that starts in the middle of a stream are not part of any script.

That is a real gap, because modifying a stream inside a transaction is a different job from making a new one. The engine has to keep the committed bytes intact for a revert while the level sees the new ones, and it has to mix old and new data in one stream. A stream whose size crosses the mini-stream cutoff probably also has to move between two kinds of storage with its old contents carried along. Creating a stream afresh carries nothing over.

There is already room for the new operation in the script encoding. Step 6 opens a second shared root and commits a stream through it, but it begins with `if (!shared) break;`, so on a root that is not shared the step is a no-op. I can give it a meaning there without touching the trailer, the split between step and argument, or any other step. A script on a shared root runs step 6 exactly as before.

The alternative would be to widen the step field to four bits. That would shift the argument of every step and change what each saved script means, which is a poor trade for a fuzzer that lives on its corpus. With the spare step, a saved script on an unshared root changes only where it contains step 6, and there it now does some work instead of none. I accept that, since those inputs become more useful without being reinterpreted elsewhere.

The argument has five bits, because a step byte gives three to the step. Its low two bits already choose one of the streams s0 to s3, and I keep that. Bit 2 chooses between a cut and a write, and the top two bits give a part from 0 to 3. A cut leaves `size * part / 4` bytes, so it can empty the stream or keep a quarter, half or three quarters of it. A write starts at `size * part / 3`, so it can begin at the start, at one third, at two thirds, or exactly at the end, which is an append.

I deliberately leave out growing a stream through SetSize. COM does not promise what the bytes between the old end and the new one hold, so the model would have to guess. Growth happens through Write instead, where every byte is known. For the same reason a write never starts past the end of the stream.

Take s2 holding 6000 bytes on an exclusive root, and a script byte of 0xB6. Its low three bits are 6 and the rest is 22. Today the step breaks out at once and s2 still holds 6000 bytes. With the change, 22 has low bits 2, bit 2 set and a part of 2, so the step opens s2 and cuts it to 3000 bytes. The model's vector is resized to 3000 as well, and the two are compared.

Now take the same 6000-byte s2 and a byte of 0x96, which is step 6 with argument 18. Bit 2 is clear and the part is 2, so the bytes from StepBytes are written from position 4000. The model grows to the larger of 6000 and 4000 plus the count, then copies the new bytes in. The first 4000 bytes must survive, and no script can express that today, since Put would have replaced them.

The edit applies only when the top level's view holds a stream of that name. The view is a map from paths to optional bytes, and an empty optional means a storage, so both a missing entry and a storage end the step quietly. I prefer that to requiring a particular error from OpenStream, because DestroyElement already covers the answer for a missing name and this step is about contents.

I do not want to leave the comparison to the end of the script. A later Put, revert or release could hide a wrong edit, and a failure found at the end says little about which step caused it. So EditStream reads the stream back right away. It does so once through the pointer that made the change and once through a fresh open, because buffered state in the first pointer could agree with itself while the storage does not.

Reading back through the editing pointer needs a rewind, so a small SeekTo helper moves the pointer and requires the position Seek reports. That also pins down Seek itself: after a write the current position must be the start plus the count, and the end must equal the model's size. Content takes the size from Stat before reading, so ReadToEnd's complaint about Stat stays accurate for these reads.

The edit is a third place that writes a buffer, and the two existing ones disagree. Change requires the full count, while Put returns Write's result and ignores `written`. I move the write into one WriteAll that skips an empty buffer, because Write takes no null pointer even for no bytes, and that requires both S_OK and the full count. A failed Write during a put now aborts with "Write fails" rather than the caller's message, and a short one no longer passes unnoticed. Failures of CreateStream still go back through Put's return value.

The model needs little else. The edit changes the top view in place, and commits and reverts probably copy whole views between levels, so they should need no adjustment. I use std::max and std::copy in the model's half, so `<algorithm>` is included directly rather than relied on through another header.

The fuzzer is itself the test, so the useful seeds are short scripts on an unshared root. One should put a large stream, commit, cut it and revert, which pins down that the committed bytes come back. Another should put a small stream, append enough to pass the cutoff and commit, so that the final reopen compares the carried-over prefix too. An edit inside a nested storage, followed by a commit of both levels, deserves a seed as well.

@@ -3,7 +3,10 @@
 // file must be refused with an open's error and left unchanged; an accepted one is walked whole
 // (every element enumerated, every stream read to its end and found as long as its Stat says), then
 // changed (a stream created and written, the first other element destroyed), committed, reopened
-// and walked again, and it must pass the consistency check.
+// and walked again, and it must pass the consistency check. An input that ends in a script runs a
+// transacted session in place of that change: streams put, edited in place and destroyed, levels
+// committed and reverted, each answer and the file left behind held against a model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,36 @@
     if (keep != nullptr) keep->insert(keep->end(), buffer, buffer + read);
   }
   Require(total == size, "a stream reads other than the size its Stat gives");
+}
+
+// Writes all of bytes where the stream's pointer is. No bytes are no call: Write takes no null
+// buffer, even for none.
+void WriteAll(IStream* stream, std::span<const std::byte> bytes) {
+  if (bytes.empty()) return;
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  Require(hr == S_OK && written == bytes.size(), "Write fails", hr);
+}
+
+// Moves the stream's pointer by offset from origin; it must come to expected.
+void SeekTo(IStream* stream, DWORD origin, std::int64_t offset, std::uint64_t expected) {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  ULARGE_INTEGER position{};
+  const HRESULT hr = stream->Seek(move, origin, &position);
+  Require(hr == S_OK, "Seek fails", hr);
+  Require(position.QuadPart == expected, "Seek comes to another position than the model's");
+}
+
+// The whole stream from its start, wherever its pointer is, as long as its Stat says.
+std::vector<std::byte> Content(IStream* stream) {
+  STATSTG stat{};
+  const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  Require(hr == S_OK, "Stat of a stream fails", hr);
+  SeekTo(stream, STREAM_SEEK_SET, 0, 0);
+  std::vector<std::byte> bytes;
+  ReadToEnd(stream, stat.cbSize.QuadPart, &bytes);
+  return bytes;
 }
 
 void Walk(IStorage* storage, bool root, Walked* walked);
@@ -171,12 +204,8 @@
     InterfaceRef<IStream> stream;
     hr = root->CreateStream(kAdded, STGM_CREATE | kElementWrite, 0, 0, stream.Address());
     Require(hr == S_OK, "CreateStream fails", hr);
-    // An empty input adds an empty stream: Write takes no null buffer, even for no bytes.
-    if (!added.empty()) {
-      ULONG written = 0;
-      hr = stream->Write(added.data(), static_cast<ULONG>(added.size()), &written);
-      Require(hr == S_OK && written == added.size(), "Write fails", hr);
-    }
+    // An empty input adds an empty stream.
+    WriteAll(stream.Get(), added);
   }
   if (!first.empty() && first != kAdded) {
     hr = root->DestroyElement(first.c_str());
@@ -292,9 +321,62 @@
   InterfaceRef<IStream> stream;
   const HRESULT hr =
       storage->CreateStream(name.c_str(), STGM_CREATE | kElementWrite, 0, 0, stream.Address());
-  if (FAILED(hr) || bytes.empty()) return hr;
-  ULONG written = 0;
-  return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (SUCCEEDED(hr)) WriteAll(stream.Get(), bytes);
+  return hr;
+}
+
+// A change of a stream in place: a cut, or bytes written over it and on past its end.
+struct Edit {
+  bool cut = false;
+  std::size_t at = 0;            // the size a cut leaves, or where the bytes go
+  std::vector<std::byte> bytes;  // none for a cut
+};
+
+// The edit a step makes of a stream of size bytes. The argument's low two bits name the stream;
+// the next one tells a cut from a write, and the top two how far into the stream it is: a cut
+// never grows the stream, and a write starts at its end at the furthest, so that every byte the
+// stream then holds is known.
+Edit StepEdit(unsigned arg, std::size_t step, std::size_t size) {
+  const std::size_t part = arg >> 3U;
+  if ((arg & 4U) != 0) return Edit{true, size * part / 4, {}};
+  return Edit{false, size * part / 3, StepBytes(arg, step)};
+}
+
+// The edit on the model's bytes.
+void Apply(const Edit& edit, std::vector<std::byte>* bytes) {
+  if (edit.cut) {
+    bytes->resize(edit.at);
+    return;
+  }
+  bytes->resize(std::max(bytes->size(), edit.at + edit.bytes.size()));
+  std::copy(edit.bytes.begin(), edit.bytes.end(),
+            bytes->begin() + static_cast<std::ptrdiff_t>(edit.at));
+}
+
+// The edit on the stream name of storage, which must then hold expected, both through the pointer
+// that made the edit and through one opened after it.
+void EditStream(IStorage* storage, const std::u16string& name, const Edit& edit,
+                const std::vector<std::byte>& expected) {
+  InterfaceRef<IStream> stream;
+  HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kElementWrite, 0, stream.Address());
+  Require(hr == S_OK, "a stream does not open for an edit", hr);
+  if (edit.cut) {
+    ULARGE_INTEGER size{};
+    size.QuadPart = edit.at;
+    hr = stream->SetSize(size);
+    Require(hr == S_OK, "SetSize fails", hr);
+  } else {
+    SeekTo(stream.Get(), STREAM_SEEK_SET, static_cast<std::int64_t>(edit.at), edit.at);
+    WriteAll(stream.Get(), edit.bytes);
+    SeekTo(stream.Get(), STREAM_SEEK_CUR, 0, edit.at + edit.bytes.size());
+  }
+  SeekTo(stream.Get(), STREAM_SEEK_END, 0, expected.size());
+  Require(Content(stream.Get()) == expected, "an edited stream holds other than the model");
+  stream.Reset();
+  hr = storage->OpenStream(name.c_str(), nullptr, kElementRead, 0, stream.Address());
+  Require(hr == S_OK, "an edited stream does not open again", hr);
+  Require(Content(stream.Get()) == expected,
+          "an edited stream opened again holds other than the model");
 }
 
 // An open level of the session: the root or a transacted storage below the one before it, what
@@ -306,7 +388,8 @@
 };
 
 // Runs the script on the root that open gives; returns what the file must hold afterwards.
-// Each step is its byte's low three bits, its argument the rest.
+// Each step is its byte's low three bits, its argument the rest. Step 6 is a second opener's
+// commit on a shared root, and on any other, which has no second opener, an edit in place.
 // A lockbytes whose entry point takes no transacted mode (STG_E_INVALIDFLAG) runs no session.
 Tree RunScript(const Opener& open, bool lock_bytes, const Script& script, Tree file) {
   const bool shared = script.root_mode == kShared;
@@ -396,7 +479,15 @@
         break;
       }
       case 6: {
-        if (!shared) break;
+        if (!shared) {
+          // Only a stream the level sees is edited: none is made, and a storage is left alone.
+          const auto held = top.view.find({name});
+          if (held == top.view.end() || !held->second) break;
+          const Edit edit = StepEdit(arg, i, held->second->size());
+          Apply(edit, &*held->second);
+          EditStream(top.storage.Get(), name, edit, *held->second);
+          break;
+        }
         // A second opener commits a stream of its own into the file.
         InterfaceRef<IStorage> second;
         hr = open(kShared, second.Address());
